The NTLM upload test only signs in as a user the fake server accepts, so nothing pins down what a person gets when an NTLM login is turned down. Please also cover a user the server does not know, both when NTLM is chosen and when the scheme is picked automatically. The upload should end as a fatal 401 with the message about the refused user name or password, after a single login attempt and without the password going out as Basic. Repeated attempts with a bad login can lock an account. The checks for the accepted user must stay as strict.

The test loops over two values of `WebDavConnection::Auth`, `Ntlm` and `Automatic`, and in both rounds `settings.user` is fixed to `"CORP\\ann.photographer"`. The expectations match that: `r.ok` is true, the status is 201, and `seen.passed` must be set. So both rounds take the accepting path, and an NTLM login that completes its handshake and is then turned down is never exercised here. I want that outcome covered, because a mistyped user name is an ordinary event against a server that asks for NTLM.

A refusal under NTLM is not the same situation as one under Basic. With NTLM, a 401 is a normal step of the handshake, since the challenge itself arrives on one. The client has to tell the 401 that carries a challenge from the 401 that means no. If it confused them, it could start the handshake again with the same bad credentials, and on a domain with a lock-out policy that costs the user more than a failed upload. A count of login attempts is therefore worth checking, alongside the status and the reason.

I could write a second test, but it would need the same fake server, photo file and settings, and would either copy the handler or force me to move it out. The handler is described as accepting a type-3 message that names the user, and it probably sends any other name a plain NTLM offer, which is exactly the refusal I need. So I turn the list of schemes into a small table of scheme, user and whether the user is known. The two existing rounds stay as rows, and two rows with `"someone.else"` join them. The domain prefix moves to the settings, so the table holds the bare name and can also be used to look inside the message.

For `"ann.photographer"` nothing is loosened. With `known` true, `r.ok` must be true, the status 201, `seen.passed` true and `seen.body` equal to the whole photo, as today. The row also gains a check that `r.fatal` is false, which is its default in `Reply` and the only sensible value for a successful upload.

For `"someone.else"` the present expectations would fail at once, because they demand success and 201. Under the new ones, `r.ok` is false, `r.fatal` is true, the status is 401 and the reason is "the server refused the user name or password". `WebDavConnection::judge` takes the transfer code, the status, a location and a forms flag, but no authentication scheme, so the wording should be the same as for a 401 under Basic. `seen.body` must be empty, because the body is recorded for the request that passed.

The handshake checks can apply to every row without a condition. A refused login still sends a type-1 message and then a type-3 message on one connection, so the last two entries of `seen.authorizations` have the same shape whether the server says yes or no. With `Ntlm` I expect those two requests; with `Automatic` there may be an unauthenticated probe before them, which the existing lower bound of two already allows for.

Counting total requests would be fragile because of that probe. I count type-3 messages instead, by decoding each header and comparing the first nine bytes, and expect exactly one. An empty header decodes to nothing and is not counted. I also check that the last message contains the row's user name in UTF-16, so that a refusal in the `"someone.else"` rows is tied to that name having been sent and not to a broken message. The Basic check stays in the same loop and now covers the refused rows too, where a fallback to Basic after a failed NTLM login would be most tempting.

Two traces, one for the user and one for the scheme, make a failing row identifiable. No new include is needed, since the table uses only types the test already works with, and the program itself does not change. The comment above the loop says that it runs twice, which stops being true with four rows, so it has to describe both users.

@@ -58,10 +58,22 @@
 
 TEST(WebDavNtlm, HandshakesOnOneConnectionAndSendsThePhotoWhole)
 {
-    // Runs twice. With Ntlm the client is told the scheme. With Automatic it must pick NTLM from
-    // the server's 401 offer, since the handler offers nothing else.
-    for (const WebDavConnection::Auth auth : {WebDavConnection::Auth::Ntlm, WebDavConnection::Auth::Automatic}) {
-        SCOPED_TRACE(int(auth));
+    // Runs twice for each user. With Ntlm the client is told the scheme. With Automatic it must
+    // pick NTLM from the server's 401 offer, since the handler offers nothing else. A user the
+    // handler does not know goes through the same handshake and is refused at its end.
+    const struct {
+        WebDavConnection::Auth auth;
+        const char* user;
+        bool known;  // the handler lets this user in
+    } cases[] = {
+        {WebDavConnection::Auth::Ntlm, "ann.photographer", true},
+        {WebDavConnection::Auth::Automatic, "ann.photographer", true},
+        {WebDavConnection::Auth::Ntlm, "someone.else", false},
+        {WebDavConnection::Auth::Automatic, "someone.else", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(int(c.auth));
         Seen seen;
         httplib::Server server;
         // Three outcomes. A type-1 message gets the challenge, and a type-3 message naming the
@@ -105,18 +117,23 @@
         std::atomic<bool> stop{false};
         WebDavConnection::Settings settings;
         settings.origin = loopback.base();
-        settings.user = "CORP\\ann.photographer";
+        settings.user = QByteArray("CORP\\") + c.user;
         settings.password = "p@ss w:rd é";
-        settings.auth = auth;
+        settings.auth = c.auth;
         settings.stallSeconds = 10;
         WebDavConnection connection(settings, stop);
         const WebDavConnection::Reply r = connection.put("/Shared%20Documents/a.jpg", file.handle(), photo.size());
-        EXPECT_TRUE(r.ok) << r.reason.toStdString();
-        EXPECT_EQ(r.status, 201);
+        EXPECT_EQ(r.ok, c.known) << r.reason.toStdString();
+        EXPECT_EQ(r.fatal, !c.known);
+        EXPECT_EQ(r.status, c.known ? 201 : 401);
+        if (!c.known) {
+            EXPECT_EQ(r.reason, QString("the server refused the user name or password"));
+        }
 
         std::lock_guard lock(seen.mutex);
-        ASSERT_TRUE(seen.passed);
-        EXPECT_EQ(seen.body, photo);
+        ASSERT_EQ(seen.passed, c.known);
+        // Only a request that passed leaves its body.
+        EXPECT_EQ(seen.body, c.known ? photo : QByteArray());
         // negotiate then authenticate, with at most an unauthenticated probe before
         ASSERT_GE(seen.authorizations.size(), 2);
         const qsizetype n = seen.authorizations.size();
@@ -125,8 +142,14 @@
         // challenge and its answer.
         EXPECT_EQ(seen.connections[n - 2], seen.connections[n - 1]) << "NTLM binds to its connection";
         // Fails if even one request tried Basic, including a probe.
-        for (const QByteArray& a : seen.authorizations)
+        int logins = 0;  // type-3 messages, each one a login attempt
+        for (const QByteArray& a : seen.authorizations) {
             EXPECT_FALSE(a.startsWith("Basic")) << "the password never goes in the clear";
+            if (QByteArray::fromBase64(a.mid(5)).startsWith(QByteArray("NTLMSSP\0\3", 9)))
+                ++logins;
+        }
+        EXPECT_EQ(logins, 1) << "a refused login is not tried again";
+        EXPECT_TRUE(QByteArray::fromBase64(seen.authorizations[n - 1].mid(5)).contains(utf16le(c.user)));
     }
 }
 
